When the engine refuses a statement in one of the timed loops that run in a single transaction, the benchmark prints the error and goes on, but the transaction stays open. Every later step then runs inside that leftover transaction, so its writes are not really committed and its times no longer measure what the label says. A refused statement in such a loop should leave no open transaction behind and none of that loop's writes. The refusal should still be reported by its error number, and runs without a refusal should behave and print as they do now.

Each timed loop labelled "in one transaction" has the same shape: the step calls db->BeginTrans(), loops over its statements with dao::dbFailOnError, and calls db->CommitTrans() as its last line. The option is there so that a refused statement raises a vb::Error. That error leaves the lambda at once, so CommitTrans is skipped, and nothing in the lambda calls Rollback in its place.

Timed probably catches the vb::Error, prints its number and returns, because the program is meant to survive a refused step and carry on with the next one. Reporting a refusal this way is sensible, but Timed has no idea that the step it ran had opened a transaction. The database object therefore goes into the following step with one BeginTrans still unmatched.

Transactions nest in this engine layer, and that makes the leftover harmful without any visible sign. The next step's BeginTrans succeeds as an inner level, and its CommitTrans closes only that inner level. Nothing reaches the file as a finished commit, because the outer level stays open until the database is closed. A step that is supposed to commit every statement separately would suffer most: its statements would run inside the forgotten transaction, and its figure would lose the very disk cost it exists to show.

Take the INSERT loop with statements at 100, so that i runs from 100 to 199, and suppose the engine refuses the row for i = 150. Under the present lines, the 50 rows from 100 to 149 have been written, the error leaves the loop, and the transaction remains open with those rows in it. When the UPDATE loop "in one transaction" later calls BeginTrans, it opens a second level, and its CommitTrans brings the depth back to one, not to zero. With the new lines, the same refusal triggers a Rollback, the 50 rows are gone, the depth returns to zero, and the same error number still reaches Timed.

The join loop shows the same thing with fixed numbers. It runs g from 0 to 99; if the UPDATE for g = 0 is refused, not one row has changed, yet the transaction is open all the same. So the fault does not depend on how much a loop wrote before it failed. After the change, that case rolls back an empty transaction, and the next step starts clean.

I want the begin, the commit and the rollback in one place, so I write a small helper, InTransaction, which takes the database and the writes as a std::function. It begins, runs the writes, rolls back and rethrows on a vb::Error, and otherwise commits. Six loops need the identical treatment, and six hand-written try blocks would bury the SQL that each step is about. The file already passes steps to Timed as std::function<void()>, so a second function of that shape fits its style and needs no new include.

The obvious alternative is to let Timed call Rollback when it catches an error. Timed does not receive the database, though, and some steps open no transaction at all, so it would have to be told which steps did. A Rollback with nothing open could also raise an error of its own. Keeping the Rollback next to its BeginTrans means that the two always match, and Timed keeps its single job of timing and reporting.

I catch vb::Error and not every exception. That is the type with which the engine reports a refusal, and it is the case after which the benchmark is meant to continue. Any other exception probably ends the program, so no later step would remain to be distorted. The bare throw passes the original error on, which keeps the printed number the one that the engine gave for the refused statement.

CommitTrans stays outside the try block. If the commit itself fails, I do not know whether the engine still counts the transaction as open, and a Rollback at that point could raise a second error that hides the first. A related question is whether the engine ever abandons the transaction by itself when a statement fails, a full disk being the likely case; Rollback might then complain that nothing is open. That still has to be checked in the backend, but an ordinary refusal such as a duplicate key or a value too long for its field should not behave that way.

Rolling back has one consequence that a reader of the figures should know. Rows that a refused loop had written before the failure used to stay visible to the steps after it, and now they disappear. I think this is the better outcome, because a loop that is all or nothing is what "in one transaction" promises, and the partial rows were never committed anyway. The single-row UPDATEs select by ID, so a row that is missing should simply match nothing and raise no error.

On a run without a refusal, the calls on the database are the same and come in the same order: one BeginTrans, the loop, one CommitTrans, all still inside the timed step. The only extra cost is one call through a std::function per loop, not per statement, which is far too small to show in the printed figures. In the parameter step, CreateQueryDef stays in front of the transaction, where it stands today, so the query object is still made once within the timed step and its creation is not rolled back.

The benchmark asserts nothing about time, so a check of this behaviour has to provoke a refusal. Temporarily making one loop reuse an ID that already exists in Items would do it. I would then expect that step to print its refusal, none of its rows to remain, and a later row written outside any transaction to be visible from a second connection straight away. A short run with no such tampering should print the same labels and counts as before.

@@ -47,6 +47,20 @@
     std::printf("%s: %.1f ms (%.4f ms each of %d)\n", what, ms, ms / count, count);
 }
 
+// Runs `writes` between BeginTrans and CommitTrans. Transactions nest, so one left open by a
+// refused statement would take in every later step, even those that commit each statement: a
+// vb::Error undoes the writes here and then goes on to Timed, which prints it.
+void InTransaction(dao::Database& db, const std::function<void()>& writes) {
+    db.BeginTrans();
+    try {
+        writes();
+    } catch (const vb::Error&) {
+        db.Rollback();
+        throw;
+    }
+    db.CommitTrans();
+}
+
 // Row 1234 gets the name 'Item 1234' and the code 'C234'. GroupID is left out, so it stays Null
 // until Figures fills it.
 std::string Insert(int i) {
@@ -73,11 +87,11 @@
         for (int i = 0; i < statements; ++i) db->Execute(Insert(i), dao::dbFailOnError);
     });
     Timed("single-row INSERTs in one transaction", statements, [&] {
-        db->BeginTrans();
-        // The first loop used IDs 0 to statements - 1, and ID is the primary key, so this one
-        // starts where that ended.
-        for (int i = statements; i < 2 * statements; ++i) db->Execute(Insert(i), dao::dbFailOnError);
-        db->CommitTrans();
+        InTransaction(*db, [&] {
+            // The first loop used IDs 0 to statements - 1, and ID is the primary key, so this one
+            // starts where that ended.
+            for (int i = statements; i < 2 * statements; ++i) db->Execute(Insert(i), dao::dbFailOnError);
+        });
     });
     // Spreads the rows evenly over groups 0 to 99 for the join below: 4,000 rows give 40 to a
     // group, the 200 of a short run give 2.
@@ -88,19 +102,19 @@
                         dao::dbFailOnError);
     });
     Timed("single-row UPDATEs in one transaction", statements, [&] {
-        db->BeginTrans();
-        for (int i = 0; i < statements; ++i)
-            db->Execute("UPDATE Items SET Name = 'Again " + std::to_string(i) + "', Price = 8 WHERE ID = " + std::to_string(i),
-                        dao::dbFailOnError);
-        db->CommitTrans();
+        InTransaction(*db, [&] {
+            for (int i = 0; i < statements; ++i)
+                db->Execute("UPDATE Items SET Name = 'Again " + std::to_string(i) + "', Price = 8 WHERE ID = " + std::to_string(i),
+                            dao::dbFailOnError);
+        });
     });
     Timed("UPDATEs over a join, a group each, in one transaction", 100, [&] {
-        db->BeginTrans();
-        for (int g = 0; g < 100; ++g)
-            db->Execute("UPDATE Items INNER JOIN Groups ON Items.GroupID = Groups.ID SET Items.Code = Groups.Code "
-                        "WHERE Groups.ID = " + std::to_string(g),
-                        dao::dbFailOnError);
-        db->CommitTrans();
+        InTransaction(*db, [&] {
+            for (int g = 0; g < 100; ++g)
+                db->Execute("UPDATE Items INNER JOIN Groups ON Items.GroupID = Groups.ID SET Items.Code = Groups.Code "
+                            "WHERE Groups.ID = " + std::to_string(g),
+                            dao::dbFailOnError);
+        });
     });
     // Untimed filling of Items up to `copied` rows. Each pass copies the first 2 * statements rows
     // with their IDs raised by i; the WHERE keeps earlier copies out of the source, so no key
@@ -119,35 +133,35 @@
     // IDs from 0 occur in Copies already, which is accepted because that table has no key. Each
     // WHERE meets one group, so one row goes in: group 7 gives the code 'G7c'.
     Timed("single-row INSERT ... SELECTs of computed values in one transaction", statements, [&] {
-        db->BeginTrans();
-        for (int i = 0; i < statements; ++i)
-            db->Execute("INSERT INTO Copies (ID, Name, Code, Price, Added, Notes) SELECT " + std::to_string(i)
-                            + ", 'Copy', Code & 'c', 5, #7/14/2004#, Label FROM Groups WHERE ID = " + std::to_string(i % 100),
-                        dao::dbFailOnError);
-        db->CommitTrans();
+        InTransaction(*db, [&] {
+            for (int i = 0; i < statements; ++i)
+                db->Execute("INSERT INTO Copies (ID, Name, Code, Price, Added, Notes) SELECT " + std::to_string(i)
+                                + ", 'Copy', Code & 'c', 5, #7/14/2004#, Label FROM Groups WHERE ID = " + std::to_string(i % 100),
+                            dao::dbFailOnError);
+        });
     });
     Timed("single-row parameter INSERTs in one transaction", statements, [&] {
         // An empty name makes a temporary query that is not saved in the database. It is created
         // once, inside the timed step, and only its parameters change from row to row.
         auto query = db->CreateQueryDef("", "PARAMETERS pID Long, pName Text, pAdded DateTime; "
                                             "INSERT INTO Copies (ID, Name, Added, Notes) VALUES (pID, pName, pAdded, pName)");
-        db->BeginTrans();
-        for (int i = 0; i < statements; ++i) {
-            query->Parameters()("pID") = dao::Value(i);
-            query->Parameters()("pName") = dao::Value("Param " + std::to_string(i));
-            query->Parameters()("pAdded") = dao::Value::Date(38182 + i);
-            query->Execute(dao::dbFailOnError);
-        }
-        db->CommitTrans();
+        InTransaction(*db, [&] {
+            for (int i = 0; i < statements; ++i) {
+                query->Parameters()("pID") = dao::Value(i);
+                query->Parameters()("pName") = dao::Value("Param " + std::to_string(i));
+                query->Parameters()("pAdded") = dao::Value::Date(38182 + i);
+                query->Execute(dao::dbFailOnError);
+            }
+        });
     });
     // Reads what earlier steps left: row 7 holds the name 'Again 7' and, from the join, the code
     // 'G7'. Left(Name, 5) gives 'Again', which fits Code's ten characters.
     Timed("single-row UPDATEs of a text by an expression in one transaction", statements, [&] {
-        db->BeginTrans();
-        for (int i = 0; i < statements; ++i)
-            db->Execute("UPDATE Items SET Notes = Name & ' ' & Code, Code = Left(Name, 5) WHERE ID = " + std::to_string(i),
-                        dao::dbFailOnError);
-        db->CommitTrans();
+        InTransaction(*db, [&] {
+            for (int i = 0; i < statements; ++i)
+                db->Execute("UPDATE Items SET Notes = Name & ' ' & Code, Code = Left(Name, 5) WHERE ID = " + std::to_string(i),
+                            dao::dbFailOnError);
+        });
     });
     Timed("ALTER TABLE ADD COLUMN", copied, [&] { db->Execute("ALTER TABLE Copies ADD COLUMN Extra TEXT(10)", dao::dbFailOnError); });
     // Needs the Extra column added just before. The parameter INSERTs set no Code, so Extra stays
